The banner cache's clean-up can delete files that the cache never wrote. A record of a cached banner can outlive the banner, or be left behind by a write that failed, and an old file of the user's under that name then counts as ours. Wanted: a failed write leaves no new record; removing a banner drops its record even when the banner is already gone or the data directory path ends in a separator; and the clean-up discards leftovers in the record folder when the data directory holds no plain files, still reporting that it found none.

The clean-up decides ownership by one test: a regular file in the data directory is the cache's if a regular file of the same name stands in the record folder. If it is also old enough, it is unlinked. That makes the record the only thing that protects a user's file with a similar name, so a record that claims too much costs somebody a file. I want to go through the places where a record can be wrong and close them together, because they all end in the same `unlink`.

The first place is `write`. It opens the record with `O_CREAT` before a single byte has been stored, then creates the temporary file, writes the bytes and renames. Each of the three failure exits after the record returns false and leaves the record behind. If nothing stands at the name, that is merely untidy. If a regular file of the user's stands there, `write` accepts it, since only `Entry::other` is refused, and the failed write has just marked that file as ours.

Take `banner_42.png`, a file the user put in the data directory 40 days ago, with no record. A write to that name runs into a full disk. Under the present lines the record `banner_42.png` already exists when `write_all` fails, the temporary file is unlinked, and the user's file stays untouched for the moment. The next clean-up finds a regular record and a file past the thirty-day limit, and deletes it. Under the new lines the bytes fail before any record is made, so the clean-up skips the file.

The obvious step is therefore to change the order: temporary file and bytes first, then the record, then the rename. Running out of space in the middle of the bytes is the likeliest failure, and it now happens before the record is touched. The record still has to come before the rename, because the opposite order could leave a cache file without a record after a crash, and no clean-up would ever delete that.

Reordering alone does not cover a rename that fails. In that case the record must be taken back, but only if this call made it. An older record may belong to a banner that the cache really wrote earlier, and dropping it would orphan that banner. So I need to know whether the record is new. Opening with `O_EXCL` first answers that: success means it is new, and `EEXIST` means something already stands there, in which case the same open without `O_EXCL` runs with the same flags as now. A link or a pipe at the record's name is therefore refused as before.

With the record moved, `write` has three failure exits that must delete the temporary file, and one of them may also have to delete the record. Repeating `unlinkat` in each exit is how such a step gets forgotten, so I prefer a small guard that unlinks its file when it goes out of scope unless told to keep it. The file already treats descriptors this way with `Fd`. Both guards are declared after `rdir`, so the folder's descriptor is still open when they run, and `error` is filled in before they can disturb `errno`.

One window remains, and I accept it. If the process dies between making the record and the rename, the record stands beside whatever was at the name before. Removing the old file first would close the window, but then a failed rename would lose the user's file outright, which is worse. The window shrinks from the whole transfer of bytes to two adjacent system calls, and the comment above `write` should describe that honestly instead of promising a record without its file.

The second place is `remove`. It drops the record only when its own `unlink` succeeded. If the banner has already been deleted by hand, `unlink` fails with `ENOENT` and the record stays, although nothing stands at the name any more. A file placed there afterwards inherits it. Treating `ENOENT` as gone fixes that. The return value should still say whether this call removed the file, so a missing banner keeps returning false.

The same line compares `file.parent_path()` with `dir_`. Path comparison goes element by element, and a path ending in a separator has an extra empty element at its end. With `dir_` equal to `/data/promo/` and the file `/data/promo/a_1.png`, the parent is `/data/promo`, the two differ, and the record survives a successful removal. Lexical normalisation keeps a trailing separator, so a data directory configured that way probably reaches this line unchanged.

I could strip the separator where `dir_` is set, but `dir()` is public and would then return something else. Comparing the whole path, `file == dir_ / file.filename()`, gives the right answer here without that: for the example both sides are `/data/promo/a_1.png`. For a directory without the trailing separator the result is the same as today, and a file in another folder still does not match.

The third place is `clean_old_files`. It returns `NoFiles` as soon as the data directory holds no plain files, before it reaches the loop that prunes records and old temporary files. That is precisely the state in which each record of a banner has lost its file. With only a record `a_1.png` left, the present lines return `NoFiles` and keep it. If the user later copies in an `a_1.png` whose preserved date is 60 days back, the next clean-up deletes it. With the new lines the record goes in the first run, and the later file is left alone.

The result must stay `NoFiles` in that case, because the banner manager switches on it. So the pruning becomes a helper called from both exits, with the age test beside it as a second helper, since the main loop needs it too. The check that the record folder is a real directory and not a link has to come before either call. A data directory with files but no record folder still returns `Cleaned`, and the access counter is not touched by the pruning, just as it is not today.

I leave the pruning conditions themselves alone. A record goes only when `entry_at` reports `Entry::none`, which means `ENOENT`. Any other `lstat` error yields `Entry::other`, so a banner that cannot be examined for a moment does not lose its record. Temporary files still go only once they are old, since a young one may belong to a write in progress in another process.

Tests should pin down each path by its consequence. A rename can be made to fail by taking write permission from the data directory while the record folder stays writable, provided the test does not run as root; afterwards no new record may exist, an earlier one must survive, and no temporary file may remain. For `remove`, a directory given with a trailing separator and a banner deleted beforehand should both end without a record, the latter still returning false. For the clean-up, a lone record in an otherwise empty data directory should vanish while the result is `NoFiles`, and a 60-day-old file placed there next should survive another run.

@@ -63,6 +63,52 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? Entry::none : Entry::other;
     return S_ISREG(st.st_mode) ? Entry::regular : Entry::other;
+}
+
+// Unlinks a file of the folder dir when it goes out of scope, unless keep is set by then.
+struct UnlinkGuard {
+    int dir;
+    std::string name;
+    bool keep;
+    UnlinkGuard(int d, std::string n, bool k) : dir(d), name(std::move(n)), keep(k) {}
+    ~UnlinkGuard() {
+        if (!keep) ::unlinkat(dir, name.c_str(), 0);
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+};
+
+// Makes sure that the record folder rdir holds a record of this name. "created" tells whether this
+// call made it: an older record may stand for a file that the cache did write, and has to stay.
+// On failure errno holds the reason.
+bool add_record(int rdir, const std::string& name, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    {
+        const Fd fresh(::openat(rdir, name.c_str(), kFlags | O_EXCL, 0600));
+        created = static_cast<bool>(fresh);
+    }
+    if (created) return true;
+    if (errno != EEXIST) return false;
+    const Fd present(::openat(rdir, name.c_str(), kFlags, 0600));
+    return static_cast<bool>(present);
+}
+
+// Whether the last write to f lies kCacheMaxAge or more before current.
+bool is_old(const fs::path& f, fs::file_time_type current) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(f, ec);
+    return !ec && current >= written + kCacheMaxAge;
+}
+
+// Deletes the records whose file in dir is gone, and old temporary files that a crash left behind.
+void prune_records(const fs::path& dir, const fs::path& records, fs::file_time_type current) {
+    std::error_code ec;
+    for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = name.rfind(kTempPrefix, 0) == 0;
+        const bool stale = temp ? is_old(it->path(), current) : entry_at(dir / name) == Entry::none;
+        if (stale) ::unlink(it->path().c_str());
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -134,7 +180,10 @@
 bool BannerCache::remove(const fs::path& file) {
     ++accesses_;
     const bool removed = ::unlink(file.c_str()) == 0;
-    if (removed && file.parent_path() == dir_) ::unlink((records_dir() / file.filename()).c_str());
+    // A record without its file would claim whatever is put at the name later.
+    const bool gone = removed || errno == ENOENT;
+    // Whole paths are compared: dir_ may end in a separator, which parent_path() would not have.
+    if (gone && file == dir_ / file.filename()) ::unlink((records_dir() / file.filename()).c_str());
     return removed;
 }
 
@@ -160,9 +209,11 @@
     }
 }
 
-// The record comes first: a crash in between leaves a record without its file (pruned by the
-// clean-up), never a cache file that no clean-up would delete. The bytes go to a fresh temporary
-// file beside it and are renamed over the name, so nothing planted at the name is written through.
+// The bytes go to a fresh temporary file in the record folder and are renamed over the name, so
+// nothing planted at the name is written through. The record is made just before the rename: a
+// crash in between leaves a record too many (pruned by the clean-up when nothing stands at the
+// name), never a cache file that no clean-up would delete. A write that fails takes back the
+// record it made, so that a file which stood at the name before does not pass for the cache's.
 bool BannerCache::write(const fs::path& file, std::string_view bytes, std::string& error) {
     ++accesses_;
     if (entry_at(file) == Entry::other) {
@@ -180,13 +231,7 @@
         return false;
     }
     const std::string name = file.filename().string();
-    {
-        const Fd record(::openat(rdir.fd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (!record) {
-            error = "could not record " + name + " in " + records.string() + ": " + errno_text();
-            return false;
-        }
-    }
+    // The bytes go first: a write that fails on them has not recorded anything yet.
     // O_EXCL: a fresh name, never one that something else already holds.
     static std::atomic<uint64_t> serial{std::random_device{}()};
     const std::string temp = kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -195,16 +240,23 @@
         error = "could not create a temporary file in " + records.string() + ": " + errno_text();
         return false;
     }
+    UnlinkGuard temp_guard(rdir.fd, temp, false);
     if (!write_all(out.fd, bytes)) {
         error = "could not write " + (records / temp).string() + ": " + errno_text();
-        ::unlinkat(rdir.fd, temp.c_str(), 0);
-        return false;
-    }
+        return false;
+    }
+    bool created = false;
+    if (!add_record(rdir.fd, name, created)) {
+        error = "could not record " + name + " in " + records.string() + ": " + errno_text();
+        return false;
+    }
+    UnlinkGuard record_guard(rdir.fd, name, !created);
     if (::renameat(rdir.fd, temp.c_str(), AT_FDCWD, file.c_str()) != 0) {
         error = "could not write " + file.string() + ": " + errno_text();
-        ::unlinkat(rdir.fd, temp.c_str(), 0);
-        return false;
-    }
+        return false;
+    }
+    temp_guard.keep = true;  // renamed: nothing is left at the temporary name
+    record_guard.keep = true;
     return true;
 }
 
@@ -238,31 +290,25 @@
         std::error_code sec;
         if (fs::is_regular_file(it->symlink_status(sec))) files.push_back(it->path());
     }
-    if (files.empty()) return CleanResult::NoFiles;
     const fs::path records = records_dir();
-    if (!fs::is_directory(fs::symlink_status(records, ec))) return CleanResult::Cleaned;  // the cache never wrote here: nothing of its own to delete
+    const bool has_records = fs::is_directory(fs::symlink_status(records, ec));
     const auto current = now();
-    auto old = [&](const fs::path& f) {
-        std::error_code tec;
-        const auto written = fs::last_write_time(f, tec);
-        return !tec && current >= written + kCacheMaxAge;
-    };
+    if (files.empty()) {
+        // Records left here would claim files that are put at their names later.
+        if (has_records) prune_records(dir_, records, current);
+        return CleanResult::NoFiles;
+    }
+    if (!has_records) return CleanResult::Cleaned;  // the cache never wrote here: nothing of its own to delete
     // Only what the cache wrote itself: a file of the user's with the same kind of name stays.
     for (const auto& f : files) {
         ++accesses_;
-        if (entry_at(records / f.filename()) != Entry::regular || !old(f)) continue;
+        if (entry_at(records / f.filename()) != Entry::regular || !is_old(f, current)) continue;
         if (::unlink(f.c_str()) == 0) {
             ::unlink((records / f.filename()).c_str());
             if (deleted) ++*deleted;
         }
     }
-    // Records whose file is gone, and temporary files a crash left behind.
-    for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool temp = name.rfind(kTempPrefix, 0) == 0;
-        if ((temp && old(it->path())) || (!temp && entry_at(dir_ / name) == Entry::none))
-            ::unlink(it->path().c_str());
-    }
+    prune_records(dir_, records, current);
     return CleanResult::Cleaned;
 }
 
